In PrezziComanda, the rules that turn an order's stored lines into its amount, decide the service surcharge and pick the one discount or surcharge behind the net are worked out in the middle of query loops and header editing. The surcharge is also carried in two variables, one of which is zeroed so that it is not charged twice. This makes the precedence hard to check and easy to break. We want these three calculations stated on plain numbers, apart from database and dataset access. Computed values, header fields written and queries run must stay as they are.

I start with what CalcolaTotali and lordoComanda do today. lordoComanda adds quantity times unit price to a running lordo while it steps through the rows, and it remembers the lines flagged "S" in a local RigaVarianti list. It then adds the variant prices inside the block that queries W_Varianti. CalcolaTotali takes that amount, works out the service surcharge, puts the header into edit, and chooses the net through a chain of six conditions inside the try block.

None of this gives a wrong result as far as I can tell. The weakness is that the arithmetic has no place of its own. To check how an order amount is built, I have to read two query blocks, and to check which correction wins, I have to read code that sits between testata.edit() and the field writes. These are the rules that decide what a customer pays, so they should be readable without following cursors and edit state.

The surcharge is the most fragile part. percentuale starts as the venue's percentage, and when gestioneSale() is true it is converted into maggiorazione and then set to 0. That reset is what stops the chain from taking the percentage branch, and it also decides which header field is written later. The meaning of both variables therefore depends on a block that ran earlier, and a small rearrangement could charge the percentage where an amount is meant.

I want three functions in the anonymous namespace, each working only on values passed to it. sommaRighe gives the amount from the lines and the variant prices, calcolaServizio gives the surcharge as a Servizio, and calcolaNetto applies the precedence. They sit right after the rounding helpers that calcolaServizio and calcolaNetto depend on. The member functions keep the reading and writing, and the class declaration needs no change because nothing here has to be a member.

Servizio holds a percentage and an amount, and calcolaServizio fills at most one of them. This replaces the reset with two return statements: one gives a zero percentage and the truncated amount, the other gives the percentage and a zero amount. Since servizio is const in CalcolaTotali, the net and the header write both look at the same decision, and no later line can alter it.

I considered moving only the chain of conditions and leaving the surcharge conversion where it is. The new function would then take percentuale and maggiorazione as two loose doubles, and the rule that only one of them is set would still live in the caller. I also considered private member functions, but they would need declarations in the header and would still have the database within reach, which is the mixing I want to end.

Take a gross of 12500 and a venue percentage of 10 with gestioneSale() true. Today maggiorazione becomes 1250 cut to 1200, percentuale becomes 0, the net is 13700, and MAGGIORAZIONEIMP receives 1200. With calcolaServizio the result is a percentage of 0 and an amount of 1200, calcolaNetto returns 13700, and the same field receives the same value. With gestioneSale() false, both forms give a net of 13700 and write 10 to MAGGIORAZIONEPERC.

The small order is the case most easily lost in such a rewrite. On a gross of 500 with the same 10 percent as an amount, 50 is cut to 0. If the header holds a MAGGIORAZIONEPERC of 5, the present chain falls through to it and the net is 525. The new code must do the same, so calcolaNetto tests the value of servizio.importo and not whether an amount was requested. Neither surcharge field is written in that case, and the stored 5 stays in the header.

In lordoComanda, the order of the additions matters because these are doubles. The present code adds the lines in RIGA order first and the variants afterwards, and a different order could change the last bits of a sum with fractional prices. sommaRighe therefore makes two passes over the same list: the first for the lines, the second for the variants of the flagged lines. For quantity 2 at 10 with variants of 1.5 and 0.5, both forms add 20, then 3, then 1, and give 24.

The variant query must still run only when at least one line is flagged. The present test is whether conVarianti has entries. Since the new list holds every line, I keep a separate leggiVarianti flag that is set while reading. perRiga has to be declared before that block so that it can be passed to sommaRighe, and it stays empty when the query is skipped. A flagged line without variant rows still gets an empty list and adds nothing.

An unflagged line whose number happens to appear in W_Varianti must still contribute only its own price. Today this follows from leaving the line out of the list. In the new form RigaOrdine carries conVarianti, and sommaRighe skips the line in its second pass. I prefer this to filtering the variant rows while reading, because the rule then stands next to the sum it affects.

The evaluation order in CalcolaTotali needs care too. gestioneSale() is called today only when the percentage is nonzero, and I keep that by passing percentuale != 0 && gestioneSale() as the argument. The four correction values must still be read after testata.edit() and before the surcharge fields are overwritten, as the existing comment requires. Correzioni is therefore filled at the same point, inside the try block, so a failing read still reaches the existing error handling.

I leave the subtotal, which follows the net directly, where it is. It is plain subtraction with no precedence to decide, so moving it would bring little for the purpose here. The handheld import calls CalcolaTotali with its header table and prices its lines through GetPrezzoArticolo, and neither signature is touched, so callers have nothing to adapt.

Tests should go through CalcolaTotali, since the new functions are local to this source. They should pin a header of 1255 with SCONTO 10, where the discount of 125.5 rounds to 126 and the net is 1129 even when a service surcharge is configured. They should also pin the 12500 order with gestioneSale() on and off, checking which surcharge field is written, and the 500 order that falls back to the header's own percentage. For the amount, one flagged and one unflagged line, both with rows in W_Varianti, cover the rule that only flagged lines take variants.

@@ -31,6 +31,73 @@
 double tronca100(double valore)
 {
     return RoundToPower(2, true, valore);
+}
+
+// A stored line of an order.
+struct RigaOrdine {
+    int riga;
+    double quantita;
+    double prezzo;
+    bool conVarianti;
+};
+
+// The order's amount: the lines, then for each line with variants its variant prices. A line of
+// quantity 2 at 10 with variants of 1.5 and 0.5 gives 20 + 3 + 1 = 24: variant prices are
+// multiplied by the line's quantity too.
+double sommaRighe(const QList<RigaOrdine> &righe, const QHash<int, QList<double>> &varianti)
+{
+    double lordo = 0;
+    for (const RigaOrdine &r : righe)
+        lordo += r.quantita * r.prezzo;
+    for (const RigaOrdine &r : righe) {
+        if (!r.conVarianti)
+            continue;
+        // A flagged line without variant rows gets an empty list and adds nothing.
+        for (const double prezzo : varianti.value(r.riga))
+            lordo += r.quantita * prezzo;
+    }
+    return lordo;
+}
+
+// The venue's service surcharge on one order: a percentage or an amount, never both.
+struct Servizio {
+    double percentuale;
+    double importo;
+};
+
+// As an amount, 10 percent of 12500 is 1250, cut to 1200. On 500 it is 50, cut to 0, and the
+// surcharge fields already in the header can then apply.
+Servizio calcolaServizio(double lordo, double percentuale, bool comeImporto)
+{
+    if (comeImporto)
+        return {0, tronca100(lordo * percentuale / 100)};
+    return {percentuale, 0};
+}
+
+// The discount and surcharge fields of a header, as stored.
+struct Correzioni {
+    double sconto;
+    double importoScontato;
+    double maggiorazionePerc;
+    double maggiorazioneImp;
+};
+
+// The first nonzero value wins and the rest are ignored: a discount excludes every surcharge.
+// With 1255 and SCONTO 10, the discount of 125.5 rounds to 126 and the net is 1129.
+double calcolaNetto(double lordo, const Servizio &servizio, const Correzioni &correzioni)
+{
+    if (correzioni.sconto != 0)
+        return lordo - arrotonda(lordo * correzioni.sconto / 100);
+    if (correzioni.importoScontato != 0)
+        return lordo - correzioni.importoScontato;
+    if (servizio.percentuale != 0)
+        return lordo + tronca100(lordo * servizio.percentuale / 100);
+    if (servizio.importo != 0)
+        return lordo + servizio.importo;
+    if (correzioni.maggiorazionePerc != 0)
+        return lordo + arrotonda(lordo * correzioni.maggiorazionePerc / 100);
+    // A surcharge amount of 0 leaves the net equal to the order's amount.
+    return lordo + correzioni.maggiorazioneImp;
 }
 
 } // namespace
@@ -175,17 +242,12 @@
         QStringLiteral("Generale"), QStringLiteral("Gestione Sale"), false);
 }
 
-// The order's amount: the lines, then for each line with variants its variant prices.
+// Reads the order's lines and variant prices; sommaRighe works out the amount from them.
 double PrezziComanda::lordoComanda(const QVariantMap &chiave)
 {
-    // A line of quantity 2 at 10 with variants of 1.5 and 0.5 gives 20 + 3 + 1 = 24: variant
-    // prices are multiplied by the line's quantity too.
-    double lordo = 0;
-    struct RigaVarianti {
-        int riga;
-        double quantita;
-    };
-    QList<RigaVarianti> conVarianti;
+    QList<RigaOrdine> ordinate;
+    QHash<int, QList<double>> perRiga;
+    bool leggiVarianti = false;
     {
         Database::Statement righe = m_db.execCached(
             QStringLiteral("select RIGA, QTAORDINATA, PREZZOUNITARIO, FL_VARIANTIMESSAGGI "
@@ -195,33 +257,28 @@
             chiave);
         const DbRow row(righe);
         while (righe->next()) {
-            const double quantita = row.value(QStringLiteral("QTAORDINATA")).toDouble();
-            lordo += quantita * row.value(QStringLiteral("PREZZOUNITARIO")).toDouble();
             // Rows in W_Varianti count only for lines flagged "S".
-            if (row.value(QStringLiteral("FL_VARIANTIMESSAGGI")).toString() == QLatin1String("S"))
-                conVarianti.append({row.value(QStringLiteral("RIGA")).toInt(), quantita});
+            const bool conVarianti
+                = row.value(QStringLiteral("FL_VARIANTIMESSAGGI")).toString() == QLatin1String("S");
+            ordinate.append({row.value(QStringLiteral("RIGA")).toInt(),
+                row.value(QStringLiteral("QTAORDINATA")).toDouble(),
+                row.value(QStringLiteral("PREZZOUNITARIO")).toDouble(), conVarianti});
+            leggiVarianti = leggiVarianti || conVarianti;
         }
     }
-    if (!conVarianti.isEmpty()) {
-        // The variants of every line in one read, added line by line in the
-        // order of the lines as before.
+    if (leggiVarianti) {
+        // The variants of every line in one read.
         Database::Statement varianti
             = m_db.execCached(QStringLiteral("select RIGA, PREZZO from W_Varianti "
                                              "where PROGRESSIVO = :PROG and FRAZIONAMENTO = :FRAZ "
                                              "order by RIGA, ID_VARIANTE"),
                 chiave);
-        QHash<int, QList<double>> perRiga;
         const DbRow row(varianti);
         while (varianti->next())
             perRiga[row.value(QStringLiteral("RIGA")).toInt()].append(
                 row.value(QStringLiteral("PREZZO")).toDouble());
-        for (const RigaVarianti &r : std::as_const(conVarianti)) {
-            // A flagged line without variant rows gets an empty list and adds nothing.
-            for (const double prezzo : perRiga.value(r.riga))
-                lordo += r.quantita * prezzo;
-        }
-    }
-    return lordo;
+    }
+    return sommaRighe(ordinate, perRiga);
 }
 
 // The amount comes from the stored rows, not from the header, so the order's lines and variants
@@ -236,15 +293,10 @@
     // cancel.
     const double lordo = lordoComanda(chiave);
 
-    double percentuale = maggiorazioneServizio();
-    double maggiorazione = 0;
-    if (percentuale != 0 && gestioneSale()) {
-        // 10 percent of 12500 is 1250, cut to 1200. On 500 it is 50, cut to 0, and the surcharge
-        // fields already in the header can then apply. The percentage is zeroed so that the
-        // surcharge is not taken a second time below.
-        maggiorazione = tronca100(lordo * percentuale / 100);
-        percentuale = 0;
-    }
+    // The INI is consulted only when there is a surcharge.
+    const double percentuale = maggiorazioneServizio();
+    const Servizio servizio
+        = calcolaServizio(lordo, percentuale, percentuale != 0 && gestioneSale());
 
     auto valore = [&testata](const char *campo) {
         return testata.fieldByName(QLatin1String(campo)).asFloat();
@@ -254,33 +306,16 @@
     try {
         // These are read before the surcharge fields are overwritten below, so the net is based on
         // the stored values.
-        const double sconto = valore("SCONTO");
-        const double importoScontato = valore("IMPORTOSCONTATO");
-        const double maggiorazionePerc = valore("MAGGIORAZIONEPERC");
-        const double maggiorazioneImp = valore("MAGGIORAZIONEIMP");
-        double netto = lordo;
-        // The first nonzero value wins and the rest are ignored: a discount excludes every
-        // surcharge. With 1255 and SCONTO 10, the discount of 125.5 rounds to 126 and the net is
-        // 1129.
-        if (sconto != 0)
-            netto = lordo - arrotonda(lordo * sconto / 100);
-        else if (importoScontato != 0)
-            netto = lordo - importoScontato;
-        else if (percentuale != 0)
-            netto = lordo + tronca100(lordo * percentuale / 100);
-        else if (maggiorazione != 0)
-            netto = lordo + maggiorazione;
-        else if (maggiorazionePerc != 0)
-            netto = lordo + arrotonda(lordo * maggiorazionePerc / 100);
-        else if (maggiorazioneImp != 0)
-            netto = lordo + maggiorazioneImp;
+        const Correzioni correzioni {valore("SCONTO"), valore("IMPORTOSCONTATO"),
+            valore("MAGGIORAZIONEPERC"), valore("MAGGIORAZIONEIMP")};
+        const double netto = calcolaNetto(lordo, servizio, correzioni);
 
         testata.setValue(QStringLiteral("IMPORTO"), lordo);
         // A service surcharge of 0 writes neither field, so the header's own surcharge stays.
-        if (percentuale != 0)
-            testata.setValue(QStringLiteral("MAGGIORAZIONEPERC"), percentuale);
-        else if (maggiorazione != 0)
-            testata.setValue(QStringLiteral("MAGGIORAZIONEIMP"), maggiorazione);
+        if (servizio.percentuale != 0)
+            testata.setValue(QStringLiteral("MAGGIORAZIONEPERC"), servizio.percentuale);
+        else if (servizio.importo != 0)
+            testata.setValue(QStringLiteral("MAGGIORAZIONEIMP"), servizio.importo);
         testata.setValue(QStringLiteral("IMPORTONETTO"), netto);
         // Goes below zero when the other payments exceed the net.
         const double subtotale = netto - valore("IMPBADGE") - valore("IMPTICKET")
